AddHit in HitscanHitCollector writes out the same capacity check, slot write and count increment twice, once for a hit that lands among nearer and farther ones and once for the farthest. Keep that step in one place so the two cases cannot drift apart, with identical results.

AddHit ends in one of two nearly identical blocks. When the new hit is no farther than an entry, the shift pushes the farther hits back, and a block inside the loop stores the leftover hit if m_count is below m_capacity. When the new hit is farther than every entry, the loop runs out, and a second block does the same check, the same two writes and the same increment. The only difference is the source: carried and carriedDistance in the first block, object, point, part and distance in the second. The list and m_distances must stay in step, so a future change to how an entry is stored would have to be made twice.

If carried and carriedDistance start out as the new hit before the loop, they always name the hit that still needs a slot. Without an insertion that is the new hit itself, and after a shift it is the hit pushed past the end. The loop can then break after the shift, and a single block after it serves both cases. A private helper would need a declaration in the header, and a local lambda would keep two call sites, so widening the scope of two variables is simpler. The cost is a small HitscanHit built even when the object is already kept, which should be negligible.

Take a capacity of 3 with A at 5 and B at 9. C at 7 goes into slot 1 and leaves B carried with distance 9. Today the inner block writes B to slot 2, and afterwards the shared block does, so both give A, C, B. D at 12 instead of C never triggers an insertion. Today the last block builds the entry from the arguments, and afterwards it copies carried, which still holds D at 12. Both give A, B, D.

With a capacity of 2, C at 7 still pushes B out, because m_count is not below m_capacity and nothing is stored. A repeated object must still leave the count alone, as the comment on the shift says, so any return for that case has to stay a return and not become a break. Tests should pin down an insertion in the middle, an append at the end, a full list and a nearer second hit on a kept object. WeaponTest already feeds a collector hits at 30, 20 and 10, which exercises the insertion path.

@@ -36,6 +36,9 @@
     if (object == m_firingObject)
         return;
     HitscanHitList& hits = *m_hits;
+    // The hit that still needs a slot: the new one, or after a shift the one pushed past the end.
+    HitscanHit carried{object, point, part};
+    float carriedDistance = distance;
     // The object test comes before the distance test, so a farther second hit on a kept object is
     // ignored.
     for (std::int32_t i = 0; i < m_count; ++i) {
@@ -50,8 +53,6 @@
         if (distance > m_distances[i])
             continue;
         // Insert at i; an older, farther hit on the same object further on is dropped by the shift.
-        HitscanHit carried{object, point, part};
-        float carriedDistance = distance;
         // Shifts the farther hits back by one. With A at 5 and B at 9, C at 7 gives A, C, B; B at
         // 3 gives B, A and the count stays 2. In a full list the farthest hit falls off.
         for (std::int32_t j = i; j < m_count; ++j) {
@@ -64,16 +65,12 @@
             carried = moved;
             carriedDistance = movedDistance;
         }
-        if (m_count < m_capacity) {
-            hits[m_count] = carried;
-            m_distances[m_count] = carriedDistance;
-            ++m_count;
-        }
-        return;
+        break;
     }
+    // In a full list the carried hit is dropped.
     if (m_count < m_capacity) {
-        hits[m_count] = HitscanHit{object, point, part};
-        m_distances[m_count] = distance;
+        hits[m_count] = carried;
+        m_distances[m_count] = carriedDistance;
         ++m_count;
     }
 }
